The load plot draws delivered throughput and latency, but not loss. A relay that loses a few datagrams in a thousand still lies on the "offered" line, and the median hides one bad repetition. Please have the plot show, for each relay and shape, the percentage of datagrams lost against offered load, with the spread between the best and worst run at each point. Small losses must be readable beside overload, and loss-free points must still appear. The data file should carry these figures after its present columns. A taller image is fine; the two existing plots should keep their curves.

The plot has two panels today, delivered megabits per second and one-way latency, both against the offered load. A `Point` collects four figures per run: `offered`, `delivered`, `p50` and `p99`. Loss is only implied, as the gap between a delivered curve and the grey "offered" line. That gap is readable when a relay collapses under overload. It is not readable in the region where relays are usually compared, where the question is whether a relay loses anything at all.

An example shows the scale of the problem. Take three runs at 10000 datagrams per second, each sending 20000 datagrams, where two lose nothing and the third loses 40. With 1332-byte payloads the offered load is 106.56 Mbit/s. The third run delivers about 0.2 Mbit/s less, which is hardly a pixel on a linear axis that runs to hundreds of megabits. The loss does not even reach the picture, because the row holds `median(p.delivered)` and the median of the three is a loss-free run.

So two things are missing: loss as a figure of its own, and something besides the median. Medians are right for the lines, since they keep the noise of single runs out of them. For loss, however, one bad repetition out of three is information and not noise. I keep the median as the curve and add the lowest and highest run as a bar. In the example the row then ends in `0 0 0.2`, and the panel draws a point at the bottom with a bar reaching up to 0.2 %.

The input is already at hand. `RunResult` offers `lost()`, which returns `sent - received` and stops at zero when more arrived than was sent, so the percentage cannot go negative. The loop skips runs with `run.sent == 0` before it collects anything, so dividing by `run.sent` is safe. That check used to matter only for what is worth showing. Now the division depends on it, so the comments at the filter and at the new helper both say so.

I considered using `relayDrops`, which counts only what is lost at the relay's input socket. It would miss datagrams lost elsewhere on the way, and the panel would then disagree with the delivered curve above it. `lost()` compares what was sent with what arrived, which is the same comparison that the upper panel invites. It also includes drops at the listener, which are the benchmark's own fault, but those should lower the delivered curve in the same way.

The axis has to be logarithmic. A run above a relay's capacity may lose half its datagrams, and on a linear axis that would flatten 0.2 % into the baseline. A logarithmic axis cannot show 0, and 0 is the most common and most welcome value here, so it needs a floor. I choose 0.0001 %, which is one datagram in a million. A single lost datagram therefore stays above the floor in any run that sends fewer than a million.

The latency figures are floored with `std::max(..., 1e-3)` before they are stored. I do not repeat that for loss. A latency of exactly zero is hardly a real result, but a loss of zero is, and anyone who reads the data file should find 0 and not a substitute. The file therefore keeps the true percentages, and the gnuplot script raises them to the floor through a small function in its `using` expressions. The axis label says that 0.0001 stands for that value or less, so a point there is not mistaken for a measured loss.

The range of the panel needs some room at both ends. If it began exactly at the floor, the loss-free points would sit on the border, half hidden by the frame. I start it at half the floor and end it at 200, so that 0.0001 and 100 % both stand clear. `set logscale y` is still in force from the latency panel, so only the range, the key position and the label have to be set again. The key moves to the top left, because loss normally rises towards the right.

The upper and lower plots each spell out a series' data file, index, colour and point type, and a comment reminds the reader to keep the two alike. A third copy would make that reminder weaker still. I prefer one helper that builds a curve from the columns, the style and the title, and derives index, colour and point type from the position of the series. For the delivered and p99 curves it produces the same gnuplot text as now. The p50 curve is dashed, has no point type and no title, so it does not fit the helper and stays written out where it is.

Compatibility is mostly a matter of column order. The new figures come after `p99_ms`, as median, lowest and highest, so whatever addresses columns 1 to 4 still gets the same values. The heading line of each data set names the additional columns. The image grows from 1000 to 1500 pixels in height with the layout going from two rows to three, so each panel keeps about the height it has now. The signature of `writePlot` stays as it is, and its caller in the benchmark's main program needs no change.

A point with a single run is an ordinary case: the median, the lowest and the highest value are then equal, and the bar shrinks to nothing. `std::minmax_element` never sees an empty vector, since a `Point` comes into being only together with its first run. With two runs, `median` takes the upper of the two by its nearest-rank rule, so the curve lies at the top of the bar. That is the cautious side for loss.

A test should feed a `BenchResults` with the three runs above, all of one relay and shape, and read the data file back. The row should have seven columns, the last three being 0, 0 and 0.2, with the first four as before. A second case with `received` greater than `sent` should give a loss of 0. For the script it is enough to check that the layout has three rows and that the last panel reads columns 5 to 7 for each series, with the same `lc` and `pt` as in the first. I would also look once at a drawn image, because whether the label fits beside its panel cannot be told from the text.

@@ -1,6 +1,7 @@
 /*
  * Turns the paced runs into a data file and a gnuplot script, then runs gnuplot on them. Runs are
- * grouped by relay and shape, then by nominal rate, and each group becomes one point of medians.
+ * grouped by relay and shape, then by nominal rate, and each group becomes one point of medians,
+ * with the lowest and highest loss of its runs beside the median one.
  * The script addresses a series by its position in the data file, so the order of names links the
  * two files.
  */
@@ -21,7 +22,7 @@
 
 struct Point
 {
-    std::vector<double> offered, delivered, p50, p99;
+    std::vector<double> offered, delivered, p50, p99, lost;
 };
 
 // Floods only find the capacity; their nominal rate is no load anyone offered.
@@ -29,6 +30,26 @@
 // Runs within 4 % of each other's offered load make one point (the median),
 // which keeps the noise of single runs out of the lines.
 const double binWidth = std::log(1.04);
+// The least loss the plot tells apart from none, in percent: one datagram in
+// a million. The loss axis is logarithmic and needs a place for 0.
+constexpr double lossFloor = 1e-4;
+
+// Part of the run's datagrams that never arrived, in percent; the run must
+// have sent something.
+double lossPercent(const RunResult &run)
+{
+    return 100.0 * double(run.lost()) / double(run.sent);
+}
+
+// One curve of series `index` (its position in the data file), as an element
+// of gnuplot's plot command. Colour and point type follow from the index, so
+// that a series looks alike in every panel.
+std::string seriesCurve(const std::string &data, size_t index, const std::string &columns,
+                        const std::string &style, const std::string &title)
+{
+    return "'" + data + "' index " + std::to_string(index) + " using " + columns + " with " + style + " lc "
+           + std::to_string(index + 1) + " pt " + std::to_string(index + 4) + " title '" + title + "'";
+}
 
 } // namespace
 
@@ -39,7 +60,7 @@
     std::map<std::string, std::map<long long, Point>> series;
     for (const RunResult &run : results.allRuns) {
         // Leaves out runs marked as not steady, floods, and runs that sent nothing and so have no
-        // rate or latency to show.
+        // rate or latency to show, nor anything to take a loss percentage of.
         if (!run.steady || run.offeredDps >= floodAbove || run.sent == 0)
             continue;
         const std::string name = run.relay + " " + run.shape;
@@ -55,16 +76,21 @@
         // The latency axis is logarithmic and cannot show 0.
         point.p50.push_back(std::max(run.p50Ms, 1e-3));
         point.p99.push_back(std::max(run.p99Ms, 1e-3));
+        // Kept as it is, 0 included: the script raises it to the floor of its axis.
+        point.lost.push_back(lossPercent(run));
     }
 
     const std::string data = prefix + "-load.dat";
     std::ofstream out(data);
     for (const std::string &name : names) {
-        out << "# " << name << "\n# offered_Mbit/s delivered_Mbit/s p50_ms p99_ms\n";
+        out << "# " << name << "\n# offered_Mbit/s delivered_Mbit/s p50_ms p99_ms"
+            << " lost_% lost_min_% lost_max_%\n";
         for (const auto &entry : series[name]) {
             const Point &p = entry.second;
+            // The median would hide a single bad run, so the loss gets its range as well.
+            const auto lostRange = std::minmax_element(p.lost.begin(), p.lost.end());
             out << median(p.offered) << ' ' << median(p.delivered) << ' ' << median(p.p50) << ' ' << median(p.p99)
-                << '\n';
+                << ' ' << median(p.lost) << ' ' << *lostRange.first << ' ' << *lostRange.second << '\n';
         }
         // Two blank lines end a data set for gnuplot, which makes names[i] its index i.
         out << "\n\n";
@@ -74,25 +100,32 @@
 
     const std::string script = prefix + ".gp";
     std::ofstream gp(script);
-    gp << "set terminal png size 1100,1000 font ',10'\n"
+    gp << "set terminal png size 1100,1500 font ',10'\n"
        << "set output '" << prefix << ".png'\n"
-       << "set multiplot layout 2,1 title 'tavirel-srtla: engine against plain relays on loopback, "
+       << "set multiplot layout 3,1 title 'tavirel-srtla: engine against plain relays on loopback, "
        << datagramBytes << "-byte datagrams'\n"
        << "set grid\nset key left top\nset xrange [0:*]\nset yrange [0:*]\n"
        << "set xlabel 'offered load, Mbit/s (median of the runs within 4 %)'\n"
        << "set ylabel 'delivered, Mbit/s'\n"
        << "plot x title 'offered' with lines dashtype 2 lc 'gray'";
     for (size_t i = 0; i < names.size(); ++i)
-        gp << ", '" << data << "' index " << i << " using 1:2 with linespoints lc " << i + 1 << " pt " << i + 4
-           << " title '" << names[i] << "'";
+        gp << ", " << seriesCurve(data, i, "1:2", "linespoints", names[i]);
     gp << "\nset logscale y\nset yrange [0.01:1000]\nset key right bottom\n"
        << "set ylabel 'one-way latency, ms (p99 solid, p50 dashed)'\n"
        << "plot ";
-    // The same colour and point type as in the upper plot, so that a series looks alike in both.
+    // The dashed p50 has the colour of its p99 and no entry in the key.
     for (size_t i = 0; i < names.size(); ++i)
-        gp << (i ? ", " : "") << "'" << data << "' index " << i << " using 1:4 with linespoints lc " << i + 1
-           << " pt " << i + 4 << " title '" << names[i] << " p99', '" << data << "' index " << i
-           << " using 1:3 with lines dashtype 2 lc " << i + 1 << " notitle";
+        gp << (i ? ", " : "") << seriesCurve(data, i, "1:4", "linespoints", names[i] + " p99") << ", '" << data
+           << "' index " << i << " using 1:3 with lines dashtype 2 lc " << i + 1 << " notitle";
+    // The y axis is still logarithmic from the latency. The range leaves room below the floor and
+    // above 100 %, so that points at either end stand clear of the frame.
+    gp << "\nset yrange [" << lossFloor / 2 << ":200]\nset key left top\n"
+       << "set ylabel 'lost, % (bars: lowest to highest run; " << lossFloor << ": that or less)'\n"
+       << "floored(y) = y > " << lossFloor << " ? y : " << lossFloor << "\n"
+       << "plot ";
+    for (size_t i = 0; i < names.size(); ++i)
+        gp << (i ? ", " : "")
+           << seriesCurve(data, i, "1:(floored($5)):(floored($6)):(floored($7))", "yerrorlines", names[i]);
     gp << "\nunset multiplot\n";
     gp.close();
 
